When the scheduler cannot be reached at the moment a CupsConnection is made, for instance because it is restarting and refuses connections, the connection fails at once with error 1722, although the scheduler may be back a second later. Please let users opt in to waiting for it: QZ_CUPS_RETRY gives a number of seconds during which connecting is tried again. That wait should stay bounded by the existing time limit and end early when the thread's work is aborted. Without the variable, connecting behaves as today. The SchedulerAnswers probe should not wait longer than it does now.

Connect calls cups::httpConnect2 exactly once and hands the result back. The CupsConnection constructor turns a null result into Fail(kRpcServerUnavailable), which is error 1722. The limit given to httpConnect2 only helps with a host that does not respond. A scheduler that is restarting usually has no listening socket, so the connection is refused immediately and the limit of 20 seconds is never used.

This is awkward because the gap is normally short and the remedy is simply to ask again. A print job or a queue change that happens to fall into it fails, while the same call slightly later succeeds. The user cannot help this by raising QZ_CUPS_TIMEOUT, since a refusal comes back long before any limit. What is missing is a separate statement of how long an unreachable scheduler is worth waiting for.

I want this to be opt-in. Programs rely on 1722 arriving promptly when no scheduler runs, and a default wait would slow every such failure. So QZ_CUPS_RETRY is read with a fallback of 0.0, and with zero seconds the loop condition is false after the first try. The first try keeps the server, the limit and the abort handling it has now, so an unset variable leaves connecting as it is.

The retry belongs in Connect rather than in CupsConnection::Do. At connection time no request has been sent, so trying again cannot repeat anything. Repeating a whole request after a failure would be a different matter, because the scheduler may already have acted on it. Keeping the loop below the constructor also means that callers such as CupsJob and CupsSpooler need no change: they still get either a valid connection or error 1722.

Connect is shared with SchedulerAnswers, and there a wait would be wrong. The probe uses kProbeTimeoutSeconds, 2.0 seconds, and SpoolerSelection asks it whether a scheduler answers. On a machine without one, a retry would delay that decision for no benefit. I therefore make the retry time a parameter of Connect: the constructor passes the setting and the probe passes 0.0. Reading the variable inside Connect would be shorter, but it would silently include the probe.

The total has to respect the promise that connecting gives up after CupsTimeoutSeconds(). I take the smaller of the retry time and wait->limitSeconds, measured from before the first try, so time spent in a slow first try counts too. A host that swallows packets for the full 20 seconds gets no further tries. Each later try receives only the time that is left, with a floor of 0.05 seconds, because a limit that truncates to 0 milliseconds is not a usable limit for httpConnect2. The last try can therefore run past the total by at most about that floor.

Aborts matter as much as the limit. PauseUnlessAborted already pauses for a given time and returns false when the calling thread's check says the work is aborted, so the loop stops there instead of sleeping blindly. The existing shortening to kAfterAbortSeconds moves into the helper that makes one try, so it is evaluated afresh for each try. There is one more hopeless case: if libcups cannot be loaded, httpConnect2 returns null without calling anything, and no amount of waiting changes that. CupsLibraryAvailable() in the loop condition ends it at once.

Take QZ_CUPS_RETRY=5 with the default limit and a scheduler that refuses for one second. Today there is one try, and the constructor records 1722 almost immediately. With the new lines, tries follow at intervals of about 250 milliseconds, and one of them connects shortly after the first second. If the scheduler never returns, the loop stops once no more than 250 milliseconds of the five seconds remain, and the error is still 1722. With QZ_CUPS_RETRY=60 the smaller value wins, so the wait is 20 seconds and not 60.

Parsing should match QZ_CUPS_TIMEOUT, which uses strtod and falls back unless the number is above zero. I move that rule into one small function and let CupsTimeoutSeconds() use it with kDefaultTimeoutSeconds, so its results do not change. For the retry setting the same rule makes an empty, negative or non-numeric value mean no retry. The loop does not distinguish reasons for failure, so a host name that does not resolve is also tried until the time is up. That seems acceptable for a wait the user has asked for, as name lookup may recover as well.

A test should pin down that an unset variable gives a prompt 1722 on a refused port, and that a listener which appears after a short delay is reached when the variable is set. It should also check that an abort during the wait ends it well before the retry time, and that a retry time larger than QZ_CUPS_TIMEOUT is cut to that limit. Finally, SchedulerAnswers() on a refused port should return promptly even with the variable set. Bounds on elapsed time should be generous, since pauses can overrun on a busy machine.

@@ -16,6 +16,12 @@
 
 constexpr double kDefaultTimeoutSeconds = 20.0;
 constexpr double kProbeTimeoutSeconds = 2.0;
+
+// Between two tries to reach a scheduler that is waited for (QZ_CUPS_RETRY).
+constexpr std::chrono::milliseconds kRetryPause{250};
+// What a repeated try gets at least, however little of the time is left: a limit that comes to
+// 0 ms is none that libcups could connect within.
+constexpr double kShortestTrySeconds = 0.05;
 
 // Nothing prompts: a request that needs a password is refused as not authorised.
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
@@ -53,13 +59,30 @@
   return names;
 }
 
-http_t* Connect(CupsWait* wait) {
+// One try to connect, given up after `limitSeconds`, or sooner when the work is aborted already.
+http_t* TryToConnect(const CupsServer& server, double limitSeconds) {
+  const double connectSeconds =
+      AbortRequested() ? std::min(limitSeconds, kAfterAbortSeconds) : limitSeconds;
+  return cups::httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC,
+                            cups::cupsEncryption(), 1, static_cast<int>(connectSeconds * 1000),
+                            nullptr);
+}
+
+// Connects to the scheduler. One that cannot be reached (it refuses while it restarts) is tried
+// again until `retrySeconds` have passed since the first try, the wait's time limit at most, or
+// until the work is aborted; 0 tries once. Without the library no try can succeed.
+http_t* Connect(CupsWait* wait, double retrySeconds) {
   const CupsServer server = SchedulerAddress();
-  const double connectSeconds =
-      AbortRequested() ? std::min(wait->limitSeconds, kAfterAbortSeconds) : wait->limitSeconds;
-  http_t* http = cups::httpConnect2(server.host.c_str(), server.port, nullptr, AF_UNSPEC,
-                                    cups::cupsEncryption(), 1,
-                                    static_cast<int>(connectSeconds * 1000), nullptr);
+  const std::chrono::duration<double> total(std::min(retrySeconds, wait->limitSeconds));
+  const auto start = std::chrono::steady_clock::now();
+  const auto timeLeft = [&]() -> std::chrono::duration<double> {
+    return total - (std::chrono::steady_clock::now() - start);
+  };
+  http_t* http = TryToConnect(server, wait->limitSeconds);
+  while (http == nullptr && timeLeft() > kRetryPause && CupsLibraryAvailable()) {
+    if (!PauseUnlessAborted(kRetryPause)) break;
+    http = TryToConnect(server, std::max(timeLeft().count(), kShortestTrySeconds));
+  }
   if (http != nullptr) cups::httpSetTimeout(http, wait->sliceSeconds, KeepWaiting, wait);
   return http;
 }
@@ -87,6 +110,13 @@
   return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_UPGRADE_REQUIRED;
 }
 
+// The seconds an environment variable names; `fallback` unless it holds a number above zero.
+double SecondsFrom(const char* variable, double fallback) {
+  const char* text = std::getenv(variable);
+  const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+  return seconds > 0.0 ? seconds : fallback;
+}
+
 CupsWait WaitOf(double limitSeconds) {
   CupsWait wait;
   wait.limitSeconds = limitSeconds;
@@ -98,9 +128,7 @@
 }  // namespace
 
 double CupsTimeoutSeconds() {
-  const char* text = std::getenv("QZ_CUPS_TIMEOUT");
-  const double seconds = text != nullptr ? std::strtod(text, nullptr) : 0.0;
-  return seconds > 0.0 ? seconds : kDefaultTimeoutSeconds;
+  return SecondsFrom("QZ_CUPS_TIMEOUT", kDefaultTimeoutSeconds);
 }
 
 CupsServer SchedulerAddress() {
@@ -147,7 +175,8 @@
 }
 
 CupsConnection::CupsConnection() : wait_(std::make_unique<CupsWait>(WaitOf(CupsTimeoutSeconds()))) {
-  http_ = Connect(wait_.get());
+  // QZ_CUPS_RETRY: how many seconds to go on trying to reach the scheduler; unset, one try.
+  http_ = Connect(wait_.get(), SecondsFrom("QZ_CUPS_RETRY", 0.0));
   if (http_ == nullptr) Fail(kRpcServerUnavailable);
 }
 
@@ -227,7 +256,7 @@
 
 bool SchedulerAnswers() {
   CupsWait wait = WaitOf(kProbeTimeoutSeconds);
-  http_t* http = Connect(&wait);
+  http_t* http = Connect(&wait, 0.0);  // asks about this moment: never waits for a restart
   if (http == nullptr) return false;
   cups::cupsSetPasswordCB2(NoPassword, nullptr);
   IppMessage response(cups::cupsDoRequest(http, NewRequest(IPP_OP_CUPS_GET_DEFAULT), "/"));
